The CSV checks in the board tests are hard to read and tedious to maintain. Each expected result is one string literal with the header line spelled out again and the rows run together between `\r\n` escapes. A changed column means correcting the same header in many tests, and a wrong row is hard to spot. Expected CSV should read as a list of rows, with the header for each set of columns written in one place. The tests must still compare the whole output exactly, including header, ranks, quoting and line ends, with the same expected values as today.

The CSV checks here compare a whole result with a string literal, which is the right strictness: header, order, ranks and line ends are all pinned at once. The trouble is how the expected value is written. Every literal starts with its header, such as `rank,first_name,last_name,transfers\r\n`, and then carries the rows separated by `\r\n` escapes.

The result is that the interesting part is the least visible. In `"1,Amy,Able,2\r\n2,Amy,Zed,2\r\n3,Bob,Miller,2\r\n"` the rank of the second row sits directly behind an `n`, and I have to split the string in my head to see three rows. The literals are also broken across source lines at arbitrary points, so a source line may hold one row, four rows or only the header.

The repetition has a maintenance cost too. The header for callers stands in the leechers, SysOp, uploader, period and code page checks. If a column were added or renamed, each of those literals would need the same correction, although most of these tests are about ranking or periods and not about column names.

I want the expected text built from a header and a list of rows. `csv_text` takes both, appends `\r\n` to the header and to each row, and returns the string. On top of it I put one small function per set of columns: `callers_csv`, `files_csv`, `nodes_csv` and `protocols_csv`. Leechers and uploaders print the same columns, so they share `callers_csv`.

An alternative is to keep plain literals and only pull the headers into constants. That would solve half of the problem: the rows would still be glued together by escapes, and each check would have to concatenate a constant with a literal. Another is to parse the actual output into rows and compare vectors. I reject that because a parser in the test could forgive a missing final CR LF or a bare LF, whereas a comparison of complete strings cannot.

I also considered letting the helper number the rows, since the rank in these expectations always counts up from 1. That would save a few characters but hide a value under test. The leechers check exists partly to show that callers with equal counts still get ranks 1, 2 and 3, so the ranks stay written in the rows. For the same reason the helper does no quoting: a row is given exactly as it is printed.

Take the check with `leechers --top 1`. Today its literal is the callers header, `\r\n`, `1,Amy,Able,2` and `\r\n`. With the new form, `callers_csv({"1,Amy,Able,2"})` passes that header and one row to `csv_text`, which starts with the header, adds `\r\n`, then adds the row and another `\r\n`. The two strings are the same byte for byte, so the check neither gains nor loses anything.

The quoting case deserves a second look, because its escapes are the densest. The last name holds quotes and a comma, and the printed row is `1,Jürgen,"""Q"",x",1`. That row goes into `callers_csv` with the same backslash escapes as now, and only the header and the two line ends move out of the literal. The commas and quotes inside it mean nothing to `csv_text`, which just appends the bytes.

In the test where the SysOps change in the records, the files expectation is written out twice, once before the import and once after it. The callers result is already held in `expected` and reused, and the point of the test is that neither board changes across the import. I therefore hold both in named values, `callers` and `files`, and compare against them on both sides. A reader then sees directly that the same result is wanted twice, without comparing two literals by eye.

The check in `EveryListWithItsColumns` is the one that cares most about headers. It keeps its force, because `files_csv`, `callers_csv` and `protocols_csv` contain the complete header texts and the comparison still covers them. If the program printed a different column name, this test would fail as before. The correction for a deliberate change would then be made in one function instead of in every test.

Lists with several rows are written one row to a source line with a trailing comma. This costs some vertical space, but the expectation then looks like the CSV it describes, and a changed row touches one line. A single row stays inline, since spreading it over three lines would not help anyone.

The parameter type is `std::initializer_list<std::string_view>`, so the calls can use plain braces around string literals. The braces sit inside the parentheses of the helper call, so the preprocessor does not take their commas as separators between the arguments of `EXPECT_EQ`. The views only have to live until the helper returns, because `csv_text` copies them into its own `std::string`. I include `<initializer_list>`, `<string>` and `<string_view>` directly, since the helpers name those types.

`Board::csv` in the test support stays as it is: it puts `show` in front of the arguments, adds the csv format and returns the output. The helpers are only about the expected side, so I keep them beside the tests that use them, in the unnamed namespace just above the fixture. The text table and JSON expectations near the code page check have other shapes and stay plain literals.

No new test case is needed, because the behaviour under test is the same and every expected value carries over. What I have to verify is the transcription: each row must keep its rank, names and count, and each check must use the function with the right header. An error there would show up at once, since all of these comparisons are for complete equality.

@@ -3,6 +3,9 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "processor/page_look.h"
 #include "tests/top/store_query.h"
@@ -104,6 +107,32 @@
   EXPECT_FALSE(same_person({"\x80", "X"}, "\x87", "X"));  // only A-Z fold: not Ç / ç
 }
 
+// What show prints in the csv format: the header and then the rows, each line CR LF ended. Rows
+// are given exactly as printed, with their rank and quoting, so that a test states both itself.
+std::string csv_text(std::string_view header, std::initializer_list<std::string_view> rows) {
+  std::string text(header);
+  text += "\r\n";
+  for (const std::string_view row : rows) {
+    text += row;
+    text += "\r\n";
+  }
+  return text;
+}
+
+// One function for each set of columns; leechers and uploaders have the same.
+std::string callers_csv(std::initializer_list<std::string_view> rows) {
+  return csv_text("rank,first_name,last_name,transfers", rows);
+}
+std::string files_csv(std::initializer_list<std::string_view> rows) {
+  return csv_text("rank,file,transfers", rows);
+}
+std::string nodes_csv(std::initializer_list<std::string_view> rows) {
+  return csv_text("rank,node,transfers", rows);
+}
+std::string protocols_csv(std::initializer_list<std::string_view> rows) {
+  return csv_text("rank,protocol,transfers,mean_cps", rows);
+}
+
 // GoogleTest builds a new fixture for each test, so a test may change node records or logs without
 // touching the others.
 class BoardsTest : public ::testing::Test {
@@ -135,25 +164,33 @@
   // Leechers is the list shown when none is named. Equal counts still get ranks of their own, 1 to
   // 3, and the first name is compared before the last, so Amy Zed stands before Bob.
   EXPECT_EQ(board_.csv({"--as-of", "1996-03-15"}),
-            "rank,first_name,last_name,transfers\r\n"
-            "1,Amy,Able,2\r\n2,Amy,Zed,2\r\n3,Bob,Miller,2\r\n");
-  EXPECT_EQ(board_.csv({"leechers", "--top", "1"}),
-            "rank,first_name,last_name,transfers\r\n"
-            "1,Amy,Able,2\r\n");
+            callers_csv({
+                "1,Amy,Able,2",
+                "2,Amy,Zed,2",
+                "3,Bob,Miller,2",
+            }));
+  EXPECT_EQ(board_.csv({"leechers", "--top", "1"}), callers_csv({"1,Amy,Able,2"}));
 }
 
 TEST_F(BoardsTest, SysopAndLocalTransfersCountOnlyWhenAskedFor) {
   // The two switches are independent: the local caller's three downloads stay out here, and the
   // SysOp's three stay out of the next list.
   EXPECT_EQ(board_.csv({"--with-sysop"}),
-            "rank,first_name,last_name,transfers\r\n"
-            "1,GLEAN,roller,3\r\n2,Amy,Able,2\r\n3,Amy,Zed,2\r\n4,Bob,Miller,2\r\n"
-            "5,Sue,Ray,1\r\n");
-  EXPECT_EQ(board_.csv({"--with-local", "--top", "1"}),
-            "rank,first_name,last_name,transfers\r\n1,Local,Guy,3\r\n");
+            callers_csv({
+                "1,GLEAN,roller,3",
+                "2,Amy,Able,2",
+                "3,Amy,Zed,2",
+                "4,Bob,Miller,2",
+                "5,Sue,Ray,1",
+            }));
+  EXPECT_EQ(board_.csv({"--with-local", "--top", "1"}), callers_csv({"1,Local,Guy,3"}));
   // Node 001 counts two callers with two downloads each, node 002 two downloads and an upload;
   // SysOp and local transfers are left out here as well.
-  EXPECT_EQ(board_.csv({"nodes"}), "rank,node,transfers\r\n1,001,4\r\n2,002,3\r\n");
+  EXPECT_EQ(board_.csv({"nodes"}),
+            nodes_csv({
+                "1,001,4",
+                "2,002,3",
+            }));
 }
 
 TEST_F(BoardsTest, SysopsChangedInTheRecordsCountAtOnceAndAfterTheNextImport) {
@@ -161,45 +198,64 @@
   board_.add_node("002", "bob", "MILLER");
   // Bob called node 001, yet being SysOp of node 002 takes him off the board: the name counts on
   // whichever node it signs on.
-  const std::string expected =
-      "rank,first_name,last_name,transfers\r\n1,Amy,Able,2\r\n2,Amy,Zed,2\r\n3,Sue,Ray,1\r\n";
-  EXPECT_EQ(board_.csv({}), expected);  // before any import: from the transfers
-  EXPECT_EQ(board_.csv({"files"}),
-            "rank,file,transfers\r\n1,A.ZIP,2\r\n2,B.ZIP,1\r\n"
-            "3,C.ZIP,1\r\n4,S.ZIP,1\r\n");
+  const std::string callers = callers_csv({
+      "1,Amy,Able,2",
+      "2,Amy,Zed,2",
+      "3,Sue,Ray,1",
+  });
+  const std::string files = files_csv({
+      "1,A.ZIP,2",
+      "2,B.ZIP,1",
+      "3,C.ZIP,1",
+      "4,S.ZIP,1",
+  });
+  EXPECT_EQ(board_.csv({}), callers);  // before any import: from the transfers
+  EXPECT_EQ(board_.csv({"files"}), files);
   // A line that is no transfer: the log grows, so the import has something to read, while the
   // counts must stay as they were.
   board_.append_log("001", other());
   ASSERT_EQ(board_.run({"import", "001"}).status, 0);  // marks the callers anew
-  EXPECT_EQ(board_.csv({}), expected);
-  EXPECT_EQ(board_.csv({"files"}),
-            "rank,file,transfers\r\n1,A.ZIP,2\r\n2,B.ZIP,1\r\n"
-            "3,C.ZIP,1\r\n4,S.ZIP,1\r\n");
-  EXPECT_EQ(board_.csv({"nodes"}), "rank,node,transfers\r\n1,002,4\r\n2,001,2\r\n");
+  EXPECT_EQ(board_.csv({}), callers);
+  EXPECT_EQ(board_.csv({"files"}), files);
+  EXPECT_EQ(board_.csv({"nodes"}),
+            nodes_csv({
+                "1,002,4",
+                "2,001,2",
+            }));
 }
 
 TEST_F(BoardsTest, EveryListWithItsColumns) {
   EXPECT_EQ(board_.csv({"files"}),
-            "rank,file,transfers\r\n1,A.ZIP,3\r\n2,B.ZIP,2\r\n3,C.ZIP,1\r\n");
-  EXPECT_EQ(board_.csv({"uploaders"}), "rank,first_name,last_name,transfers\r\n1,Amy,Able,1\r\n");
+            files_csv({
+                "1,A.ZIP,3",
+                "2,B.ZIP,2",
+                "3,C.ZIP,1",
+            }));
+  EXPECT_EQ(board_.csv({"uploaders"}), callers_csv({"1,Amy,Able,1"}));
   // Mean of the numeric rates, rounded: Zmodem 100 201 400 500 600 and the
   // upload's 228 (its rate is the one logged).
   EXPECT_EQ(board_.csv({"protocols"}),
-            "rank,protocol,transfers,mean_cps\r\n1,Zmodem,5,360\r\n2,Xmodem,1,300\r\n"
-            "3,Ymodem,1,14400\r\n");
+            protocols_csv({
+                "1,Zmodem,5,360",
+                "2,Xmodem,1,300",
+                "3,Ymodem,1,14400",
+            }));
 }
 
 TEST_F(BoardsTest, PeriodsAndNodes) {
   EXPECT_EQ(board_.csv({"--period", "today", "--as-of", "03/15/96"}),
-            "rank,first_name,last_name,transfers\r\n1,Amy,Able,2\r\n");
+            callers_csv({"1,Amy,Able,2"}));
   EXPECT_EQ(board_.csv({"--since", "1996-03-10", "--until", "1996-03-10"}),
-            "rank,first_name,last_name,transfers\r\n1,Bob,Miller,2\r\n");
+            callers_csv({"1,Bob,Miller,2"}));
   // The week ends on the 20th and begins on the 14th: Amy Zed is just inside, and Bob's calls on
   // the 10th are outside.
   EXPECT_EQ(board_.csv({"--period", "week", "--as-of", "1996-03-20"}),
-            "rank,first_name,last_name,transfers\r\n1,Amy,Able,2\r\n2,Amy,Zed,2\r\n");
+            callers_csv({
+                "1,Amy,Able,2",
+                "2,Amy,Zed,2",
+            }));
   EXPECT_EQ(board_.csv({"--node", "002", "--period", "yesterday", "--as-of", "1996-03-16"}),
-            "rank,first_name,last_name,transfers\r\n1,Amy,Able,2\r\n");
+            callers_csv({"1,Amy,Able,2"}));
 }
 
 TEST_F(BoardsTest, TextTableAndJson) {
@@ -218,7 +274,7 @@
   // CSV wrap a field in quotes and double the quotes inside it.
   board.write_log("001", sign_on("J\x81rgen", "\"Q\",x", "03-15-96") + download("\x1b[2J.ZIP"));
   ASSERT_EQ(board.run({"import", "001"}).status, 0);
-  EXPECT_EQ(board.csv({}), "rank,first_name,last_name,transfers\r\n1,Jürgen,\"\"\"Q\"\",x\",1\r\n");
+  EXPECT_EQ(board.csv({}), callers_csv({"1,Jürgen,\"\"\"Q\"\",x\",1"}));
   // An ESC from the log reaches no terminal: it is the PC's arrow glyph.
   EXPECT_EQ(board.run({"show", "files"}).out,
             "rank  file      transfers\n   1  ←[2J.ZIP          1\n");
